The signal handling of output files is tested at one moment only: right after the first rename of a commit. Interrupts before the commit or after it, signals ignored from the start, SIGPIPE, and paths that the caller registers for removal have no check here, so a regression there could lose old results or leave stray temporaries unnoticed. Cover those cases. The existing commit test should also stop depending on whether the launching environment ignores the signal, and an error raised inside its child process should end that child instead of escaping into the test framework.

The one signal case here forks a child, opens outputs for m.hmm and m.tab, and arranges for a signal right after the first successful rename. It then checks that both files are new. That pins down the middle of commit_outputs, but a real interrupt is far more likely while results are still being written, and the test says nothing about that moment.

The header outputs.h promises more than this. On SIGINT, SIGTERM, SIGHUP and SIGPIPE, every temporary not yet renamed is removed and the process dies of the signal, while signals ignored at the start stay ignored. A removed_on_signals object extends the removal to a file or folder of the caller's own, from its construction until its destruction. Each promise has an outcome that can be read from the file system, so each can be tested without knowing how the handler works.

The existing child code also has two weaknesses, which would spread if I copied it into new tests. The first is the signal disposition. The child calls remove_temporaries_on_signals() with whatever it inherited from the test program. If that program was launched with SIGHUP ignored, as nohup does, the signal stays ignored by design, and the test fails although the program behaves correctly.

With SIGHUP, which is 1 on Linux, the present lines then go like this: the raised signal has no effect, commit_outputs returns, and the child reaches _exit(0). The parent reads status 0, WIFSIGNALED is false, and the check fails with "signal 1, status 0". If the child first sets SIGHUP to SIG_DFL, the same launch gives a child that dies of signal 1, which is what the test means to observe.

The second weakness is error handling. The constructor of output_file, its write and commit_outputs can all raise an error, and nothing in the child's block catches it. The exception would leave the test body inside the forked process, where the framework probably reports it and carries on with the remaining tests in a second copy of the program. That copy would also run the exit handler that deletes the temporary folders of temp_dir(), possibly while the parent is still reading them.

Both weaknesses belong to the act of running something in a child, so I put that act in one helper, status_of_child. It takes the signal, the disposition to start from and the body to run. In the child it sets the disposition, calls remove_temporaries_on_signals(), runs the body through error_of and leaves with _exit. The exit code is 0 when the body returns and 1 when it raises an error, and the error's message goes to standard error so that a failure can be understood.

The order inside the child matters. The disposition has to be set before remove_temporaries_on_signals(), because that call probably looks at the current disposition to decide which signals to leave alone. Making the disposition a parameter also gives me the ignored case for free: SIG_DFL for the tests that expect death, and SIG_IGN for the one that expects the run to go on.

A gtest death test would be the other obvious tool. I prefer the plain fork that the file already uses, because the checks that matter concern files left on disk after the child is gone, and the raw wait status is enough to tell how it ended. The parent gets -1 when fork or waitpid fails. That value satisfies neither died_of nor a comparison with 0, so the checks that ASSERT_GE and ASSERT_EQ make today still have a failing counterpart.

The existing commit test keeps its three signals and its checks on file contents and entry count. I do not add SIGPIPE to it, since commit_outputs is documented to hold back only SIGINT, SIGTERM and SIGHUP. Expecting SIGPIPE to wait for the last rename would assert something that nobody promises.

The first new case raises the signal after both outputs are written and before commit_outputs is called. For SIGTERM, the folder starts with "old hmm\n" and "old tab\n", and the child has written "new hmm\n" and "new tab\n" to its outputs. Afterwards the child must have died of SIGTERM, both files must still hold the old text, and the folder must have exactly 2 entries, which shows that neither temporary survives. The commit_outputs call after raise is deliberate: if the signal were swallowed, the new contents would expose it as well.

The second case commits one output while another is still open, and then raises the signal. It guards against two opposite mistakes: a handler that still acts on an output already in place, and one that forgets the remaining temporary once some commit has succeeded. The committed file must read "abc\n" and be the only entry in the folder. It also shows that the signals held back during the commit are delivered again afterwards, because the child has to die of the one it raises.

The third case starts with the signal ignored and raises it between the write and the commit. The expected raw status is exactly 0, so neither a death nor an error in the child can pass. The output must be in place with its text, and it must be alone in its folder. Here it is important that an ignored signal does not remove the temporary, since the commit that follows would then have nothing to rename.

The last case concerns removed_on_signals. The child registers a folder first and then the file inside it, which is the order a caller would naturally follow. The folder can go only once its file is gone, so checking that the folder no longer exists covers both removals. A second file is registered in an inner scope that ends before the signal, and it must survive, because the registration lasts only until destruction.

These four cases loop over all four signals, since the header treats them alike at those moments. Each round gets its own temp_dir(), so one signal's leftovers cannot hide or imitate those of another. The helper names std::function and the new code leans further on std::string, so I include the standard headers for them directly, along with the one for std::vector, which other headers otherwise bring in. The production code needs no change, as the tests expect only what outputs.h already states.

@@ -11,7 +11,10 @@
 
 #include <csignal>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run_helper.h"
 #include "error_of.h"
@@ -30,6 +33,26 @@
 
 // While set, the next rename raises this signal right after it succeeds.
 int signal_after_rename = 0;
+
+// Runs body in a child process that starts with the given disposition of sig
+// (SIG_DFL or SIG_IGN, whatever the test program inherited) and then calls
+// remove_temporaries_on_signals(). Returns the child's raw wait status, -1
+// when there is none. The child exits with 0 when body returns and with 1
+// when it raises an error, so it never goes on to other tests.
+int status_of_child(int sig, void (*disposition)(int), const std::function<void()> &body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(sig, disposition);
+    remove_temporaries_on_signals();
+    const std::string raised = error_of(body);
+    if (raised != NO_ERROR) fprintf(stderr, "%s\n", raised.c_str());
+    _exit(raised == NO_ERROR ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool died_of(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 }  // namespace
 
@@ -47,6 +70,26 @@
   return r;
 }
 
+// A signal before the first rename leaves every old file and no temporary.
+TEST(PredictOutputs, ASignalBeforeTheCommitKeepsTheOldFiles) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const std::string dir = temp_dir();
+    write_file(dir + "/m.hmm", "old hmm\n");
+    write_file(dir + "/m.tab", "old tab\n");
+    const int status = status_of_child(sig, SIG_DFL, [&] {
+      output_file hmm(dir + "/m.hmm"), tab(dir + "/m.tab");
+      hmm.write("new hmm\n");
+      tab.write("new tab\n");
+      raise(sig);
+      commit_outputs({&hmm, &tab});
+    });
+    EXPECT_TRUE(died_of(status, sig)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(read_file(dir + "/m.hmm"), "old hmm\n") << sig;
+    EXPECT_EQ(read_file(dir + "/m.tab"), "old tab\n") << sig;
+    EXPECT_EQ(entries(dir), 2) << sig;
+  }
+}
+
 // A signal between the renames of a set of outputs waits until the last
 // is in place: a model's two files are never one new and one old.
 TEST(PredictOutputs, ASignalDuringTheCommitWaitsForTheLastRename) {
@@ -54,23 +97,35 @@
     const std::string dir = temp_dir();
     write_file(dir + "/m.hmm", "old hmm\n");
     write_file(dir + "/m.tab", "old tab\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      remove_temporaries_on_signals();
+    const int status = status_of_child(sig, SIG_DFL, [&] {
       output_file hmm(dir + "/m.hmm"), tab(dir + "/m.tab");
       hmm.write("new hmm\n");
       tab.write("new tab\n");
       signal_after_rename = sig;
       commit_outputs({&hmm, &tab});
-      _exit(0);  // the signal should have ended the child by now
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+    });
+    EXPECT_TRUE(died_of(status, sig)) << "signal " << sig << ", status " << status;
     EXPECT_EQ(read_file(dir + "/m.hmm"), "new hmm\n") << sig;
     EXPECT_EQ(read_file(dir + "/m.tab"), "new tab\n") << sig;
     EXPECT_EQ(entries(dir), 2) << sig;
+  }
+}
+
+// A signal after a commit removes the temporary still open, and leaves the
+// committed output in place.
+TEST(PredictOutputs, ASignalAfterACommitRemovesOnlyTheUncommitted) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const std::string dir = temp_dir();
+    const int status = status_of_child(sig, SIG_DFL, [&] {
+      output_file done(dir + "/done.gff3"), rest(dir + "/rest.gff3");
+      done.write("abc\n");
+      rest.write("def\n");
+      commit_outputs({&done});
+      raise(sig);
+    });
+    EXPECT_TRUE(died_of(status, sig)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(read_file(dir + "/done.gff3"), "abc\n") << sig;
+    EXPECT_EQ(entries(dir), 1) << sig;
   }
 }
 
@@ -98,6 +153,41 @@
   }  // never committed: as after an error
   EXPECT_EQ(read_file(dir + "/out.gff3"), "old\n");
   EXPECT_EQ(entries(dir), 1);
+}
+
+// A signal ignored at the start stays ignored: the run goes on and commits.
+TEST(PredictOutputs, AnIgnoredSignalDoesNotStopTheRun) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const std::string dir = temp_dir();
+    const int status = status_of_child(sig, SIG_IGN, [&] {
+      output_file o(dir + "/out.gff3");
+      o.write("abc\n");
+      raise(sig);
+      commit_outputs({&o});
+    });
+    EXPECT_EQ(status, 0) << sig;
+    EXPECT_EQ(read_file(dir + "/out.gff3"), "abc\n") << sig;
+    EXPECT_EQ(entries(dir), 1) << sig;
+  }
+}
+
+// The caller's own folder goes with the file in it; a path whose guard has
+// ended before the signal stays.
+TEST(PredictOutputs, ASignalRemovesTheCallersPathsWhileGuarded) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const std::string dir = temp_dir();
+    ASSERT_EQ(mkdir((dir + "/work").c_str(), 0777), 0);
+    write_file(dir + "/work/part", "part\n");
+    write_file(dir + "/kept", "kept\n");
+    const int status = status_of_child(sig, SIG_DFL, [&] {
+      { removed_on_signals ended(dir + "/kept"); }
+      removed_on_signals folder(dir + "/work"), part(dir + "/work/part");
+      raise(sig);
+    });
+    EXPECT_TRUE(died_of(status, sig)) << "signal " << sig << ", status " << status;
+    EXPECT_FALSE(file_exists(dir + "/work")) << sig;
+    EXPECT_EQ(read_file(dir + "/kept"), "kept\n") << sig;
+  }
 }
 
 TEST(PredictOutputs, InputIdentity) {
